EditFramesTest follows edits away from the factory values, but gives no level fader, typed gain, output delay or mute key the move back. An edit lost because it ends where the processor started would go unnoticed. Please cover taking such edits back on the output, music input and level pages, with the exact frames for both moves. Also check on the level page that outputs 1 to 5 each send their fader step and mute key on their own channel, so that a mixed-up strip shows. The present expectations must stay as they are, over USB and TCP alike.

The existing test is one long sequence of edits. Each entry has a name, a callable, the expected frames and a reason when there are several frames. The sequence runs against one connected editor, so every entry starts from the state the earlier entries left. Its last entry shows this: the front left delay spin goes one step up on the level page and the frame carries 02 in the delay byte, which means the delay already stood at 1. The sequence then ends, and nothing brings that delay down again.

That leaves a gap in what the test can catch. The comments in the fixture and above the test speak of a change scan that sends frames to the processor, and a scan of that kind probably compares the model with something it remembers. If it remembered the wrong thing, for instance the values read at connection, a move away from the factory value would still go out. The move back would look like no change and be dropped, and the processor would keep a value the editor no longer shows.

The fader of band 4 on the output page makes this concrete. One step up gives 4/0/3: FA 00 59 02 34 00 00 00, where 59 02 is 601 in little-endian order. One step down afterwards must give the same frame with 58 02, which is 600, the code for 0 dB. With a scan that drops the way back, the second list of frames would be empty and the new expectation would fail, while an expectation for the step up alone would still pass.

I want the second move to end at a value that needs no guess about rounding. Typing 0 in a gain field has to give 600 however the field rounds tenths of a decibel, so the typed cases go to 3.5, -6, -2 or -10 and then to 0. The delay goes to 1 and back to 0. The mute key goes off and on again, and that is the first byte of the output's frame, 00 and then 01.

Frequencies stay out of the new sequence on purpose. A frequency that moves far goes out an octave a frame, as the comment above the present list explains, and one that moves down may take the scan's steps as well. The number of frames is then a property of the filter stepping and not of taking an edit back. The comment on the new test says so, so that nobody reads the absence as an oversight.

The new sequence needs the same entry type and the same loop as the present one. Today the type is an anonymous struct inside the test body and the loop stands at its end, so a second test would have to copy both. I move the type into the fixture as SEdit and the loop into CheckEdits. The present list becomes a std::vector of SEdit, and its entries stay as they are, because the four fields keep their order and types.

The loop keeps both of its checks. The first compares the frames with ElementsAreArray and prints the reason on failure. The second requires that an entry has more than one expected frame exactly when its reason is not empty. The new tests go through the same function, so every new entry also has to send a single frame, or none for a page change, since its reason is an empty string. A failure is now reported at a line in the fixture, but SCOPED_TRACE with the entry's name still tells which edit it was.

I considered appending the moves back to the present list. That would be shorter, but the list depends on its accumulated state: the delay of 02 in its last frame is only right because of an earlier step. Inserting a step down in the middle would change later expectations, and appending everything at the end would make the new cases depend on all the old ones. A separate test starts from a freshly connected processor, so its frames can be read against the factory values.

Some of the new frames differ from what the old list expects for the same control, and that is only the starting state. On the level page the delay step up gives 01 in the delay byte here. The new test has already taken the output page's delay step back to 0 by then, so the level page starts from 0. That is a useful check in itself, because it needs both pages to work on the same delay.

On the music input page I choose the source AUX1 first and expect its system frame, 9/2/0, before touching the bands. The page's header describes a source flag that locks band editing while it is set, and picking a source is what a user would do before tuning that input. It also fixes the input's state for the music level typed later on the level page. The two page changes are entries with no expected frames, so a page that sent something merely by being shown would fail there.

The second gap is the mapping from a strip to its channel. A single edit on one output cannot show that the other strips are wired correctly. If two fader indices were swapped, only edits on those two strips would reveal it. The second new test therefore goes through outputs 1 to 5 on the level page. On each one it steps the fader down, then presses the mute key, then presses it again.

For output 2, for example, the three frames are 4/1/31: 01 00 57 02 00 00 00 0C, then the same with 00 as the first byte, then the first frame again. The level stays 57 02, which is 599, throughout, so the mute key must not disturb it. The last byte differs between the outputs, 06, 0C, 0F, 12 and 16, and probably stands for the speaker role. A frame that carries the right channel but another output's settings therefore fails too.

The exact comparison also covers neighbours. If a fader step on output 1 moved output 2 as well, a second frame would appear in the list and the match would fail. I stop at output 5 because the factory roles leave outputs 7 and 8 without one, and I have no byte for output 6 that I can derive from known frames. Guessing it would make the test assert something I cannot justify.

Both new tests use TEST_P, so the instantiation over kUsb and kTcp picks them up without further work. They need no new header, since std::function, std::string and std::vector are already in use. The running time grows by the simulated second that probably separates two edits, which costs little on a simulated clock. The header comment names the moves back and the outputs' own channels, so it still describes what the file covers.

@@ -1,8 +1,9 @@
 // What one edit sends: the whole editor linked to the simulated processor
 // (over the fake USB device and loopback TCP), edits made on the pages as a
 // user makes them (typed fields, fader and spin steps, on keys, the source
-// list, mute keys), and the frames the processor takes for each, byte for
-// byte; and what the pages show of a processor as it leaves the factory.
+// list, mute keys), some of them taken back again, and the frames the
+// processor takes for each, byte for byte; that outputs send on their own
+// channels; and what the pages show of a processor as it leaves the factory.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -92,6 +93,13 @@
         }
         return s;
     }
+    // One edit and the frames it must send, as Describe gives them.
+    struct SEdit {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<std::string> frames;
+        const char* why;  // why more than one
+    };
     // The frames the processor took for one edit, polls left out.
     std::vector<std::string> FramesOf(const std::function<void()>& edit)
     {
@@ -109,6 +117,18 @@
         return frames;
     }
 
+    // Makes the edits one after the other, each on what the ones before it
+    // left, and holds each to its frames.
+    void CheckEdits(const std::vector<SEdit>& edits)
+    {
+        for (const SEdit& e : edits) {
+            SCOPED_TRACE(e.what);
+            const std::vector<std::string> frames = FramesOf(e.edit);
+            EXPECT_THAT(frames, ElementsAreArray(e.frames)) << e.why;
+            EXPECT_EQ(frames.size() > 1, *e.why != '\0') << "several frames, and only then, say why";
+        }
+    }
+
     COutputDlg& Out() { return *view->m_pageOutput; }
     CInPutDlg& In() { return *view->m_pageInput; }
     CLevel_Delay_Dlg& Lvl() { return *view->m_pageLevel; }
@@ -162,12 +182,7 @@
     // frame (the filter's device-frequency step), then once more from the
     // scan call that finds it arrived and clears the filter.
     const char* const kOctaves = "an octave a frame, then the frame that clears the filter";
-    const struct {
-        const char* what;
-        std::function<void()> edit;
-        std::vector<std::string> frames;
-        const char* why;  // why more than one
-    } edits[] = {
+    const std::vector<SEdit> edits = {
         // Output page, output 1 (front left, full range).
         {"band 6 frequency typed, within an octave", [&] { TypeInto(Out().FreqField(5), "1250"); },
          {"4/0/5: E2 04 58 02 34 00 00 00"}, ""},
@@ -231,12 +246,59 @@
         {"front left delay spin one step up", [&] { StepSpin(Lvl().DelaySpin(1), true); },
          {"4/0/31: 01 00 58 02 02 00 00 06"}, ""},
     };
-    for (const auto& e : edits) {
-        SCOPED_TRACE(e.what);
-        const std::vector<std::string> frames = FramesOf(e.edit);
-        EXPECT_THAT(frames, ElementsAreArray(e.frames)) << e.why;
-        EXPECT_EQ(frames.size() > 1, *e.why != '\0') << "several frames, and only then, say why";
-    }
+    CheckEdits(edits);
+}
+
+// A control moved and then put back, to 0 dB, no delay or on, sends one
+// frame for either move: the second is not lost for ending at a value the
+// processor had before. Frequencies are not here: the scan may move them in
+// steps of its own, which the edits above go through.
+TEST_P(EditFramesTest, AnEditTakenBackSendsAFrameOfItsOwn)
+{
+    const std::vector<SEdit> edits = {
+        // Output page, output 1 and the strip of output 2.
+        {"band 4 fader one step up", [&] { StepFader(Out().Fader(3), VK_UP); },
+         {"4/0/3: FA 00 59 02 34 00 00 00"}, ""},
+        {"band 4 fader back down", [&] { StepFader(Out().Fader(3), VK_DOWN); },
+         {"4/0/3: FA 00 58 02 34 00 00 00"}, ""},
+        {"band 5 gain typed", [&] { TypeInto(Out().GainField(4), "3.5"); }, {"4/0/4: F4 01 7B 02 34 00 00 00"}, ""},
+        {"band 5 gain typed back", [&] { TypeInto(Out().GainField(4), "0"); }, {"4/0/4: F4 01 58 02 34 00 00 00"}, ""},
+        {"front left delay spin one step up", [&] { StepSpin(Out().DelaySpin(1), true); },
+         {"4/0/31: 01 00 58 02 01 00 00 06"}, ""},
+        {"front left delay spin back down", [&] { StepSpin(Out().DelaySpin(1), false); },
+         {"4/0/31: 01 00 58 02 00 00 00 06"}, ""},
+        {"output 2 strip gain typed", [&] { TypeInto(Out().Strip(1).GetGainField(), "-6"); },
+         {"4/1/31: 01 00 1D 02 00 00 00 0C"}, ""},
+        {"output 2 strip gain typed back", [&] { TypeInto(Out().Strip(1).GetGainField(), "0"); },
+         {"4/1/31: 01 00 58 02 00 00 00 0C"}, ""},
+        // Music input page, music input 2 on AUX1.
+        {"source AUX1 from the source list",
+         [&] { In().SendMessage(WM_COMMAND, CInPutDlg::kSourceCommandFirst + 3, 0); },
+         {"9/2/0: 01 00 03 00 03 00 00 02"}, ""},
+        {"to the music input page", [&] { view->ShowPage(0, TRUE); }, {}, ""},
+        {"input band 4 fader one step down", [&] { StepFader(In().Fader(3), VK_DOWN); },
+         {"3/1/3: 57 00 57 02 34 00 00 00"}, ""},
+        {"input band 4 fader back up", [&] { StepFader(In().Fader(3), VK_UP); },
+         {"3/1/3: 57 00 58 02 34 00 00 00"}, ""},
+        {"input band 5 gain typed", [&] { TypeInto(In().GainField(4), "-2"); },
+         {"3/1/4: 8F 00 44 02 34 00 00 00"}, ""},
+        {"input band 5 gain typed back", [&] { TypeInto(In().GainField(4), "0"); },
+         {"3/1/4: 8F 00 58 02 34 00 00 00"}, ""},
+        // Level and delay page; the delay is the one the output page put back.
+        {"to the level page", [&] { view->ShowPage(2, TRUE); }, {}, ""},
+        {"output 5 level spin one step down", [&] { StepSpin(Lvl().OutputSpin(4), false); },
+         {"4/4/31: 01 00 57 02 00 00 00 16"}, ""},
+        {"output 5 level spin back up", [&] { StepSpin(Lvl().OutputSpin(4), true); },
+         {"4/4/31: 01 00 58 02 00 00 00 16"}, ""},
+        {"music 2 level typed", [&] { TypeInto(Lvl().MusicField(1), "-10"); }, {"3/1/31: 00 00 01 01 00 00 F4 01"}, ""},
+        {"music 2 level typed to 0 dB", [&] { TypeInto(Lvl().MusicField(1), "0"); },
+         {"3/1/31: 00 00 01 01 00 00 58 02"}, ""},
+        {"front left delay spin one step up", [&] { StepSpin(Lvl().DelaySpin(1), true); },
+         {"4/0/31: 01 00 58 02 01 00 00 06"}, ""},
+        {"front left delay spin back down", [&] { StepSpin(Lvl().DelaySpin(1), false); },
+         {"4/0/31: 01 00 58 02 00 00 00 06"}, ""},
+    };
+    CheckEdits(edits);
 }
 
 // Connected to a processor as it leaves the factory, the pages show what it
@@ -267,6 +329,29 @@
     }
 }
 
+// The level page's strips of outputs 1 to 5: a fader step and the mute key,
+// pressed twice, each send one frame, on the output's own channel and with
+// its own last byte; the mute key leaves the level as the fader put it.
+TEST_P(EditFramesTest, OutputStripsSendLevelAndMuteOnTheirOwnChannels)
+{
+    constexpr int kCheckedOutputs = 5;
+    const char* const lastByte[kCheckedOutputs] = {"06", "0C", "0F", "12", "16"};
+    CheckEdits({{"to the level page", [&] { view->ShowPage(2, TRUE); }, {}, ""}});
+    for (int o = 0; o < kCheckedOutputs; ++o) {
+        SCOPED_TRACE(o);
+        const std::string head = "4/" + std::to_string(o) + "/31: ";
+        const std::string tail = std::string(" 00 57 02 00 00 00 ") + lastByte[o];
+        const std::string on = head + "01" + tail;
+        const std::string off = head + "00" + tail;
+        const std::vector<SEdit> edits = {
+            {"fader one step down", [&] { StepFader(Lvl().OutputFader(o), VK_DOWN); }, {on}, ""},
+            {"mute key: off", [&] { ClickOn(Lvl().MuteButton(o)); }, {off}, ""},
+            {"mute key: on again", [&] { ClickOn(Lvl().MuteButton(o)); }, {on}, ""},
+        };
+        CheckEdits(edits);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, EditFramesTest, ::testing::Values(EFramesLink::kUsb, EFramesLink::kTcp),
                          [](const ::testing::TestParamInfo<EFramesLink>& info) {
                              return info.param == EFramesLink::kUsb ? std::string("Usb") : std::string("Tcp");
